The tests for placing and removing the event link compare only the inode, and on placing also the mode, of an entry that must be left alone. A regular file at the link path could therefore be emptied without a test failing. Two things that can stand at that path are also not tried: a link that leads to a directory, and a FIFO. Please have both sets of cases cover these two, and check that what was left alone still holds what it held. A directory behind a link must stay in place and empty.

The link path is a fixed name, so anything may stand there when a node is found or a hold ends. The header promises that PlaceEventLink gives 0 when the path is then a link to the target, and -1 when something that is not a link stands there, "which is left alone". The two table tests are what hold the program to that promise, and they draw their starting states from the Before enum and MakeEntry.

The weak point is how "left alone" is measured. The removal test compares InodeOf(link) with the inode from before the call. The placement test compares st_ino and st_mode. Neither number changes when a file is opened with truncation or written to. MakeEntry puts the text "someone else's" into the regular file, but neither test reads that text back, so the most obvious kind of damage would pass.

As an example, take the regular file case and suppose PlaceEventLink emptied the file and then returned -1. Today the inode is the same, the mode is the same and the entry count is the same, so the case passes. With the content compared, the value from before is "someone else's" and the value afterwards is an empty string, and the case fails with its name. The removal test gains the same comparison for the states whose Removed is false.

The second gap is in the states themselves. The present links lead to event9, which is missing, or to event2 or event4, which are plain files. A link to a directory behaves differently under calls that follow links: a careless replacement can end up making its entry inside the directory, and a careless check can take the path for a directory and refuse it. By the header's wording it is a link like any other, so I expect Replaced to be true on placing and Removed to be true on removing. The call under test has to act on the link and not on what it leads to.

For that state MakeEntry makes an empty directory named nodes beside the two node files and points Zarvonix at it. Two questions follow: whether the link itself ends as it should, which the present checks already answer, and whether the directory behind it is untouched. The count over dir.Path() sees only the top level, so a name left inside nodes would escape it. I therefore look into nodes directly and expect "0 entries". If the directory itself were gone, the same check would get an empty string and fail too.

The FIFO is the other new state. It is neither a link, a regular file nor a directory, so a program that singled out the last two and treated the rest as replaceable would go wrong on it. It must stay, with Replaced and Removed both false. It is also cheap to make: mkfifo comes from sys/stat.h, which mkdir and lstat already need, and it requires no privileges. A device node would be closer to what lives under /dev, but making one normally needs root, which a unit test should not ask for.

Reading back what an entry holds needs some care, because the states differ in kind. Calling ReadFile on every path would hang on the FIFO, since opening one for reading waits for a writer, and it would follow links. So I want one small helper, HeldBy, that starts with lstat and decides by type: the text for a regular file, the number of entries for a directory, and the target for a link. For a FIFO readlink fails, so LinkTarget gives an empty string without opening anything. A missing path gives an empty string as well.

I considered checking only the regular file, with a condition on Before::RegularFile in each test. That is shorter, but it leaves the plain directory with the inode and mode alone, while an entry made inside it is the likely damage there. One helper lets both tests say the same thing for every state that is not replaced or removed. For the link that already leads to event4 the comparison repeats the LinkTarget check, which does no harm. I leave the plain directory empty on purpose, because an empty one is the kind that a stray remove() would delete.

On placing, the comparison applies only where Replaced is false, since a replaced link is supposed to have a new target. On removing, it belongs in the branch for entries that stay. The missing state passes there trivially, with an empty string on both sides. The check on nodes runs only for the link to a directory, because no other state makes that directory.

Nothing in the program has to change for this. The expectations follow from the documented contract and from what the tests already demand of links and non-links, so the new cases should pass as things stand. What they pin down is that only the entry at the path is ever acted on, that its being a link is what decides, and that an entry which is not a link keeps its contents as well as its identity.

@@ -103,10 +103,29 @@
     close(notify);
 }
 
-enum class Before { Missing, Dangling, OtherNode, SameNode, RegularFile, Directory };
+// What the entry at path holds, the entry itself and not what a link leads
+// to: the text of a regular file, the number of entries of a directory, the
+// target of a link. "" for a missing entry and for a FIFO, which is not
+// opened, since that would wait for a writer.
+std::string HeldBy(const std::string &path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        return std::string();
+    }
+    if (S_ISREG(entry.st_mode)) {
+        return test_support::ReadFile(path);
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return std::to_string(test_support::CountEntries(path)) + " entries";
+    }
+    return LinkTarget(path);
+}
+
+enum class Before { Missing, Dangling, OtherNode, SameNode, LinkToDirectory, Fifo, RegularFile, Directory };
 
 // The nodes event4 (the one found) and event2, and what stands at the link
-// path Zarvonix beforehand.
+// path Zarvonix beforehand. A link to a directory leads to the empty
+// directory "nodes", made for that state only.
 void MakeEntry(const TempDir &dir, Before state) {
     const std::string link = dir / "Zarvonix";
     MakeFile(dir / "event4");
@@ -123,6 +142,13 @@
     case Before::SameNode:
         ASSERT_EQ(symlink((dir / "event4").c_str(), link.c_str()), 0);
         break;
+    case Before::LinkToDirectory:
+        ASSERT_EQ(mkdir((dir / "nodes").c_str(), 0755), 0);
+        ASSERT_EQ(symlink((dir / "nodes").c_str(), link.c_str()), 0);
+        break;
+    case Before::Fifo:
+        ASSERT_EQ(mkfifo(link.c_str(), 0644), 0);
+        break;
     case Before::RegularFile:
         MakeFile(link, "someone else's");
         break;
@@ -144,6 +170,8 @@
         {"dangling link", Before::Dangling, true},
         {"link to another node", Before::OtherNode, true},
         {"link to the found node", Before::SameNode, false},
+        {"link to a directory", Before::LinkToDirectory, true},
+        {"FIFO", Before::Fifo, false},
         {"regular file", Before::RegularFile, false},
         {"directory", Before::Directory, false},
     };
@@ -155,6 +183,7 @@
         struct stat was {};
         const bool existed = lstat(link.c_str(), &was) == 0;
         const int entries = test_support::CountEntries(dir.Path());
+        const std::string held = HeldBy(link);
 
         // 0 exactly when the path ends as a link to the node.
         EXPECT_EQ(PlaceEventLink(node.c_str(), link.c_str()),
@@ -170,6 +199,15 @@
         if (existed) {
             EXPECT_EQ(now.st_ino != was.st_ino, entry.Replaced) << entry.Name;
             EXPECT_EQ(now.st_mode, was.st_mode) << entry.Name;
+        }
+        // An entry that is left alone keeps what it holds, too: the inode
+        // and the mode stay the same when a file is emptied.
+        if (!entry.Replaced) {
+            EXPECT_EQ(HeldBy(link), held) << entry.Name << ": what it holds was changed";
+        }
+        // The link is replaced, not followed.
+        if (entry.State == Before::LinkToDirectory) {
+            EXPECT_EQ(HeldBy(dir / "nodes"), "0 entries") << entry.Name << ": the directory behind it was touched";
         }
         // Nothing is left behind under a temporary name.
         EXPECT_EQ(test_support::CountEntries(dir.Path()), entries + (existed ? 0 : 1)) << entry.Name;
@@ -201,7 +239,9 @@
     const std::vector<RemovalCase> cases = {
         {"missing", Before::Missing, false},
         {"link to a node", Before::SameNode, true},
+        {"link to a directory", Before::LinkToDirectory, true},
         {"dangling link", Before::Dangling, true},
+        {"FIFO", Before::Fifo, false},
         {"regular file", Before::RegularFile, false},
         {"directory", Before::Directory, false},
     };
@@ -210,11 +250,16 @@
         const std::string link = dir / "Zarvonix";
         ASSERT_NO_FATAL_FAILURE(MakeEntry(dir, entry.State));
         const ino_t was = InodeOf(link);
+        const std::string held = HeldBy(link);
         RemoveEventLink(link.c_str());
         if (entry.Removed) {
             EXPECT_EQ(InodeOf(link), 0U) << entry.Name;
         } else {
             EXPECT_EQ(InodeOf(link), was) << entry.Name;
+            EXPECT_EQ(HeldBy(link), held) << entry.Name << ": what it holds was changed";
+        }
+        if (entry.State == Before::LinkToDirectory) {
+            EXPECT_EQ(HeldBy(dir / "nodes"), "0 entries") << entry.Name << ": the directory behind it was touched";
         }
         EXPECT_NE(InodeOf(dir / "event4"), 0U) << entry.Name << ": the node itself was touched";
     }
